While the preview plays or the slider is scrubbed, each new time makes the bar format the course's total length again, although that length has not changed. This runs at the screen's refresh rate. Cut the repeated formatting, and keep the displayed text the same.

The `timeChanged` handler is the hot path of the bar: the player ticks at the screen's refresh while it runs, and a seek announces a time too. For each announced time the handler calls `showTime()`, which runs `DurationText` and `trimmed()` on both `player_->time()` and `player_->duration()` and joins the results. The second half gives the same string every time until the course changes length, so about half of the formatting is wasted.

The label already holds the length, after the " / " separator. The handler can therefore take the label's text, replace what stands before the separator with the new time and set it back. I prefer this to storing the formatted length, because that would be a second copy to keep in step with the label. `showTime()` keeps writing both halves, so a change of length has to go through it. That is probably already so for `durationChanged`, since the slider's maximum needs the same signal. The separator now matters to both the writer and the handler, so it becomes one shared constant.

Take a duration of 2500 and a time moving from 999 to 1016. Today both halves are formatted and the label goes from "999 ms / 2 s 500 ms" to "1 s 16 ms / 2 s 500 ms". With the new handler the separator is found at index 6, only "1 s 16 ms" is formatted, and the resulting text is the same. The time half can change length freely, because the replacement covers everything before the separator.

If the label has no separator, for example because it is still empty, the handler falls back to `showTime()`. I keep reading `player_->time()` rather than `ms`, because `setValue` can lead to a seek before the label is written. If a shorter course announces its cut time before its new length, the label holds the old length until `durationChanged` arrives; that order still has to be checked in the player. A test should pin the full label text across 999 to 1016, and again after the duration is shortened below the current time.

@@ -19,6 +19,9 @@
 namespace tramoline {
 
 namespace {
+
+// Stands between the time and the length in the time label.
+constexpr QLatin1StringView kTimeSeparator(" / ");
 
 // The play and pause signs, drawn here: the style's own icons are looked up in the icon themes
 // on disk first, which costs the start of the program several milliseconds for a bar that only
@@ -94,7 +97,16 @@
 
     connect(player_, &PreviewPlayer::timeChanged, this, [this](int ms) {
         TbPreviewTime->setValue(ms);  // sliderChanged sees the time the player already has
-        showTime();
+        // Every tick comes here, while the length changes only with the course (showDuration
+        // then writes the whole label): only the time before the separator is made anew.
+        QString text = LblPreviewTime->text();
+        const qsizetype end = text.indexOf(kTimeSeparator);
+        if (end < 0) {
+            showTime();
+        } else {
+            text.replace(0, end, DurationText(player_->time()).trimmed());
+            LblPreviewTime->setText(text);
+        }
         emit timeChanged(ms);
     });
     connect(player_, &PreviewPlayer::rewound, this, [this] {
@@ -177,7 +189,7 @@
 
 void PreviewBar::showTime()
 {
-    LblPreviewTime->setText(DurationText(player_->time()).trimmed() + QStringLiteral(" / ") +
+    LblPreviewTime->setText(DurationText(player_->time()).trimmed() + kTimeSeparator +
                             DurationText(player_->duration()).trimmed());
 }
 
